The numbers that belong to a deck style are scattered through the card painting code. The height of a covered card's strip is in a small array, the faces and backs come from arithmetic on the style number, and the tutorial mark over a back comes from another formula. Checking or changing how a style looks means working all of these out by hand. I want everything a style decides to be readable in one place, with the first and last face of each style and both jokers checked at build time. Every card must paint exactly as it does today.

The deck style is a number, 0 or 1, and the painting code turns it into a picture in five different ways. It indexes `kStrip` for the height of a covered card and serves directly as the frame number in the blanks sprite. It is also multiplied by 52 for a face, doubled and added to 10 for a back, and multiplied by 7 with 5 added for the frame laid over a back on a tutorial spot. Each expression is correct, but each one encodes a fact about a sprite's layout as arithmetic.

The cost shows as soon as someone asks what style 1 looks like. The answer is blank 1, faces from 52, backs 12 and 13, spot frame 12 and a strip of 21, and only the strip can be read directly. The formulas also suggest that the layout must be linear in the style number. That happens to hold for two styles, but nothing requires it, and a redrawn sprite with its backs in another order would force someone to invent a new formula.

So I want one record per style, with a named field for each number, and painting functions that read fields instead of calculating. I call the record `DeckStyle` and put the two rows in `kDeckStyles`. Its fields are `blank`, `firstFace`, `lastBack`, `coveredBack`, `spotFrame` and `strip`. Each frame field's comment names the sprite its frame belongs to. This matters because in style 1 both `lastBack` and `spotFrame` are 12, and they refer to different sprites.

I considered extending what `kStrip` already does, with one small array per property indexed by the style number. That would remove the formulas, but a style would still be spread over six arrays, and the reader would have to match positions between them. Rows with designated initialisers keep a style together and label each value. The program already uses `std::span` in its array header, so it builds as C++20 and the initialisers are available.

`deckStyle()` changes from returning an index to returning a reference to a row. Its rule stays the same: only a stored value of 1 selects the second style, and any other value selects the first. If `cGame_s_deckStyle` holds 7, for instance, the present function returns 0 and the new one returns the first row, so the lookup can't leave the table.

The jokers don't belong in the row. Frames 104 and 105 come after both sets of faces and serve either style, so a per-style field would hold the same value twice and suggest a choice that doesn't exist. They become the named constants `kLowJoker` and `kHighJoker`, and the test on the suit stays as it is: suits 0 and 1 give 104, the other two give 105.

`faceFrame` now takes the row as a parameter instead of calling `deckStyle()` itself. One benefit is that `drawCardClipped` takes the blank and the face from the same row. The other is that the function no longer reads the statics, so it can be `constexpr`, because `card::rank`, `card::suit` and `card::make` already are. That lets the compiler check the numbers.

Take rank 4 of suit 2 in style 1. Today the frame is 4 + 13 * 2 + 52 * 1, which is 82. With the new lines it is `firstFace` 52 plus 13 * 2 plus 4, also 82. In style 0 both versions give 30. The present bit and the face-up bit don't matter, since `rank` and `suit` mask them out.

For a back, take style 1 with `last` false. The present expression is 10 + 2 + 1, or 13, and the new one reads `coveredBack`, which is 13. With `last` true both give 12, and in style 0 the pair is 11 and 10. The spot frame is 7 * 0 + 5 = 5 for style 0 and 7 + 5 = 12 for style 1, and the rows hold exactly those values. The pile painter passes `last` as true only for the pile's final card, so `lastBack` and `coveredBack` are fair names for the two cases.

The size calculation in `drawCard` needs a little care, because it covers three cases in a nested conditional. Without the blanks sprite, both width and height must stay 0, so that the clip hides the face as well. With the sprite, the width is always the blank frame's width, and the height is either the blank's full height or the strip. I start both at 0 and fill them in under a single null check. A covered card in style 0 therefore still gets a height of 25 and one in style 1 still gets 21.

The order of painting stays untouched. The palettes are selected first, then the clip is saved and set, the blank goes down, the face goes over it and the clip is restored. The null checks on the sprites stay at each paint call. The signatures of the `CardTable` functions stay too, so the callers that draw whole cards, strips or clipped corners need no change.

A table brings one new risk: a mistyped entry can look plausible, where a formula would at least be wrong everywhere. For the faces I can guard against that cheaply with `static_assert`. The Two of suit 0 and the Ace of suit 3 mark the ends of a set, so style 0 must give 0 and 51 and style 1 must give 52 and 103. One joker of each kind must give 104 and 105. A wrong `firstFace` then stops the build instead of showing another style's card. I don't assert the backs, the blanks or the strips, because such checks would only repeat the row's own values.

A test at run time should pin the fields that the compiler doesn't check. For both styles it would paint a back with `last` true and false, and a back on a tutorial spot, and compare the frames with 10, 11 and 5, then with 12, 13 and 12. It would also draw a covered card and look at the clip height, and repeat one case with a stored style other than 0 or 1 to confirm that it falls back to the first row. The comment at the top also has to change, since it should now point to the table where the frames and the strip are listed.

@@ -1,9 +1,9 @@
 /*
  * Draws single cards and the large preview from the sprite slots. A face passes from drawCard,
  * which works out the visible size, to drawCardClipped, which clips to that size and lays the face
- * over a blank card. The deck style picks the frames, and s_paintPile and s_paintCard must already
- * name the place being drawn, since they decide whether it is lit as a tutorial spot. A sprite
- * that is null is skipped.
+ * over a blank card. The deck style picks the frames and the strip of a covered card, all from its
+ * row in kDeckStyles. s_paintPile and s_paintCard must already name the place being drawn, since
+ * they decide whether it is lit as a tutorial spot. A sprite that is null is skipped.
  */
 #include "game/core/SpriteSlots.h"
 #include "game/table/CardTable.h"
@@ -19,13 +19,34 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
-constexpr std::int32_t kStrip[] = {25, 21};  // the visible top of a covered card, by style
 constexpr std::int32_t kPreviewY = 385;
 constexpr std::int32_t kPreviewPlate = 54;
 constexpr std::int32_t kPickFrame = 4;
 
-// Any value but 1 counts as style 0, so the result can index kStrip directly.
-std::int32_t deckStyle() { return statics().cGame_s_deckStyle == 1 ? 1 : 0; }
+constexpr std::int32_t kSuitLength = 13;
+// In kFaces, after the faces of both styles; either style uses them.
+constexpr std::int32_t kLowJoker = 104;   // suits 0 and 1
+constexpr std::int32_t kHighJoker = 105;  // suits 2 and 3
+
+// Everything a deck style decides. The frames belong to different sprites, so equal numbers in
+// one row need not mean the same picture.
+struct DeckStyle {
+    std::int32_t blank;        // in kBlanks: the card under a face; its size is the card's size
+    std::int32_t firstFace;    // in kFaces: the Two of suit 0, the first of the style's 52 faces
+    std::int32_t lastBack;     // in kBacks: the back of a pile's last card
+    std::int32_t coveredBack;  // in kBacks: the back of a card with another one over it
+    std::int32_t spotFrame;    // in kPlaces: laid over a back on a tutorial spot
+    std::int32_t strip;        // the height that stays visible of a covered face-up card
+};
+
+// One row a style, in the order of cGame_s_deckStyle.
+constexpr DeckStyle kDeckStyles[] = {
+    {.blank = 0, .firstFace = 0, .lastBack = 10, .coveredBack = 11, .spotFrame = 5, .strip = 25},
+    {.blank = 1, .firstFace = 52, .lastBack = 12, .coveredBack = 13, .spotFrame = 12, .strip = 21},
+};
+
+// The row of the chosen style. Any value but 1 counts as style 0, so there is always a row.
+const DeckStyle& deckStyle() { return kDeckStyles[statics().cGame_s_deckStyle == 1 ? 1 : 0]; }
 
 // The place being painted is one of the tutorial's two spots, shown while no hint is.
 bool onTutorialSpot()
@@ -46,13 +67,22 @@
     if (sprite != nullptr) sprite->m_currentPalette = highlight && sprite->m_paletteCount > 1;
 }
 
-std::int32_t faceFrame(std::int32_t c)
+// The frame of c in kFaces. A style's faces stand in suits of 13: rank 4 of suit 2 in style 1 is
+// 52 + 26 + 4 = 82.
+constexpr std::int32_t faceFrame(const DeckStyle& style, std::int32_t c)
 {
-    if (card::rank(c) == card::kJoker) return card::suit(c) < 2 ? 104 : 105;
-    // Each style has 52 faces in suits of 13: rank 4 of suit 2 in style 1 is 4 + 26 + 52 = 82. The
-    // jokers above, 104 and 105, follow both sets and serve either style.
-    return card::rank(c) + 13 * card::suit(c) + 52 * deckStyle();
+    if (card::rank(c) == card::kJoker) return card::suit(c) < 2 ? kLowJoker : kHighJoker;
+    return style.firstFace + kSuitLength * card::suit(c) + card::rank(c);
 }
+
+// The ends of each style's faces and the two jokers: a wrong firstFace would show the cards of
+// the other style or a joker, so it must not compile.
+static_assert(faceFrame(kDeckStyles[0], card::make(card::kTwo, 0)) == 0);
+static_assert(faceFrame(kDeckStyles[0], card::make(card::kAce, 3)) == 51);
+static_assert(faceFrame(kDeckStyles[1], card::make(card::kTwo, 0)) == 52);
+static_assert(faceFrame(kDeckStyles[1], card::make(card::kAce, 3)) == 103);
+static_assert(faceFrame(kDeckStyles[0], card::make(card::kJoker, 1)) == 104);
+static_assert(faceFrame(kDeckStyles[1], card::make(card::kJoker, 2)) == 105);
 
 void saveClip(Graphics* g)
 {
@@ -78,13 +108,15 @@
                          bool highlight, bool whole)
 {
     const ASpriteEx* blanks = spriteInSlot(table_sprites::kBlanks);
-    const std::int32_t style = deckStyle();
-    const std::int32_t w = blanks != nullptr ? blanks->getFrameWidth(style) : 0;
-    // A covered card keeps its full width but only the strip's height. Without the blanks sprite
-    // the size is 0, so the clip hides the face as well.
-    const std::int32_t h = blanks == nullptr ? 0
-                           : whole           ? blanks->getFrameHeight(style)
-                                             : kStrip[style];
+    const DeckStyle& style = deckStyle();
+    // Without the blanks sprite the size stays 0, so the clip hides the face as well.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (blanks != nullptr) {
+        // A covered card keeps its full width but only the strip's height.
+        w = blanks->getFrameWidth(style.blank);
+        h = whole ? blanks->getFrameHeight(style.blank) : style.strip;
+    }
     drawCardClipped(g, c, x, y, highlight, w, h);
 }
 
@@ -97,25 +129,24 @@
     const bool lit = highlight || onTutorialSpot();
     selectPalette(blanks, lit);
     selectPalette(faces, lit);
-    const std::int32_t style = deckStyle();
+    const DeckStyle& style = deckStyle();
     saveClip(g);
     g->setClip(x, y, w, h);
-    if (blanks != nullptr) blanks->paintFrame(g, style, x, y, 0);
-    if (faces != nullptr) faces->paintFrame(g, faceFrame(c), x, y, 0);
+    if (blanks != nullptr) blanks->paintFrame(g, style.blank, x, y, 0);
+    if (faces != nullptr) faces->paintFrame(g, faceFrame(style, c), x, y, 0);
     restoreClip(g);
 }
 
 void CardTable::drawCardBack(Graphics* g, std::int32_t x, std::int32_t y, bool last)
 {
     if (g == nullptr) return;
-    const std::int32_t style = deckStyle();
+    const DeckStyle& style = deckStyle();
     ASpriteEx* backs = spriteInSlot(table_sprites::kBacks);
-    // Style 1 with last false gives 10 + 2 + 1 = 13.
-    if (backs != nullptr) backs->paintFrame(g, 10 + 2 * style + (last ? 0 : 1), x, y, 0);
+    const std::int32_t back = last ? style.lastBack : style.coveredBack;
+    if (backs != nullptr) backs->paintFrame(g, back, x, y, 0);
     ASpriteEx* places = spriteInSlot(table_sprites::kPlaces);
-    // A back marks a tutorial spot with a frame laid over it, 5 or 12 by style, where a face
-    // changes palette.
-    if (places != nullptr && onTutorialSpot()) places->paintFrame(g, 7 * style + 5, x, y, 0);
+    // A back marks a tutorial spot with a frame laid over it, where a face changes palette.
+    if (places != nullptr && onTutorialSpot()) places->paintFrame(g, style.spotFrame, x, y, 0);
 }
 
 void CardTable::drawPickFrame(Graphics* g, std::int32_t x, std::int32_t y)
